radio-write reads the radio base first and then at once sends the records of FILE that differ, so there is no way to see what would change before it is overwritten. Add a --dry-run option to radio-write. It should read the base as usual, print each differing record with what it belongs to and its bytes in the base and in the file, and end successfully without sending any record. When nothing differs, it should print the existing no-change message. Combining it with --all should give the usage text. Without the option, radio-write must behave as before.

A plain radio-write reads the whole base, puts the file's image and names back into the workspace, and then calls `line.link().write(!all)` in the same listener branch. Between the end of the read and the first record sent, there is no point at which the user learns anything. The differences are known at exactly that moment, because the workspace then holds both the wanted data and the data as read from the base.

That matters for a device that is already in service. A data file may be older than the base's current settings, and writing it puts the old values back. The only choice today is between `--all` and the default, and both of them write. A flag that stops after the comparison gives the user a chance to check the file against the base first.

The natural place for the stop is right after `std::copy` restores the wanted names. By then `ws.workImage` holds the file's image, with the base's own slot status and counters kept, and the names are the file's too. Stopping earlier would compare the base with itself, since the read has just overwritten the workspace. Stopping there also means the listing works on the same prepared data that `write` would be given.

I considered comparing two data files instead, by reading the base into one with radio-read and then comparing it with FILE. That needs a second file, and it would report the slot status and the missed-answer counters as differences, although a write deliberately leaves those to the base. Putting the listing inside radio-write avoids both problems.

For the comparison I use `asReadRecord` and `workingRecord` from the memory header, which return a record's 8 bytes for image records and name records alike. The header also has `recordChanged`, but it names record 29 as always written as well, and whether `recordChanged` already counts that record would have to be checked. Comparing the two arrays directly leaves no doubt: a line appears when the bytes differ. A real write probably sends record 29 in addition, so the output is a list of differences, not a transcript of the transfer.

The record count follows from constants that the header already declares. There are 81 image records, and 48 slot names of 16 characters take two records each, which makes 177. The slot records begin at byte 256, so they are records 32 to 79, and the names begin at record 81. The second column therefore says `slot N`, `name N` or `settings`, with N starting at 1. The bytes go out in hexadecimal, because a record is raw memory and most of it has no text form.

Take a base where slot 3 is named "Kuchnia" and a file where it is "Kuchnia 2", both padded with blanks. The slot's index is 2, so its name occupies records 85 and 86. The first eight characters are equal, because the eighth is a blank in both, and the difference lies in record 86. Today `radio-write --port Com1 base.CE1` sends that change without showing it. With `--dry-run` added, it prints a header and then record 86, `name 3`, the base's `20 20 20 20 20 20 20 20` and the file's `32 20 20 20 20 20 20 20`, and no record is written.

As a second example, consider the same command line with `--dry-run` under the present parsing. The flag is not recognised, so it stays in `options->rest`, the size is 2 instead of 1, and the command returns the usage text. Nobody can be relying on the flag to do anything else, so giving it a meaning is compatible. It has to be taken before the size check for the same reason as `--all`, and the comment above those lines has to mention both flags.

`--all` together with `--dry-run` is contradictory: one asks for every record regardless of differences, while the other shows the differences. Listing all 177 records would bury the useful lines, and silently ignoring one of the flags would be worse. I refuse the pair with the usage text, and the synopsis shows the two as alternatives. `--any-file` stays refused as it is today, so a dry run is also bound to a base with the file's identifier.

To end the run, the dry-run branch sets `written`, the flag that the event loop waits for. This is how `NothingToWrite` already ends a run as a success, although nothing is written there either. The branch returns before `write` is called, so the link never receives a write command. One consequence is that a base which would refuse the data, such as one whose bus mode is the expander, still gets a listing, because the refusal comes from `write` itself. I find that acceptable, since the differences are real in that case too.

When no record differs, I print the same translated message that an ordinary write uses for this case, without the column header. An empty output would leave the user unsure whether the comparison took place at all. The connection, the identifier check and the time limit stay in front of the listing, so a base that does not answer still fails the command and prints no table.

A test should pin down several things against a simulated base. A file with one changed name yields exactly one data line with the right record number, and the base receives no write request. A file equal to the base yields the no-change message. A file that differs only in a slot's status byte also yields that message, because the base's own value is taken before the comparison. `--all --dry-run` returns the usage status, and a run without the new flag still writes the differing records.

@@ -34,8 +34,9 @@
 // options, opens a data file or selects an empty radio base workspace, and opens the line. It then
 // runs the event loop until a listener sees the awaited event, a failure occurs, or the time limit
 // passes. A read saves the workspace only after the read completes. A write reads the base first,
-// then sends the file's image with the base's own slot status and counters kept. A list prints the
-// slot table from a file, or from a read plus one polling cycle.
+// then sends the file's image with the base's own slot status and counters kept. A dry run of the
+// write stops before sending and prints the records that differ. A list prints the slot table from
+// a file, or from a read plus one polling cycle.
 constexpr int kDefaultTimeLimitSeconds = 120;
 // How long a base has to answer the first version request.
 constexpr int kAnswerSeconds = 3;
@@ -191,6 +192,55 @@
     QTimer answerLimit_;
 };
 
+// The memory is divided into records of 8 bytes: those of the image first, then the slot names,
+// each name taking two records.
+constexpr int kRecordBytes = 8;
+constexpr int kRecordsPerName = static_cast<int>(radiobase::kNameLength) / kRecordBytes;
+constexpr int kAllRecords = radiobase::kImageRecords + radiobase::kSlotCount * kRecordsPerName;
+constexpr int kFirstSlotRecord = static_cast<int>(radiobase::kSlots) / kRecordBytes;
+
+// What a record belongs to: the name of a slot, the slot itself, or the settings of the whole base.
+// Slot numbers start at 1, as in the slot table.
+std::string recordPlace(int record) {
+    if (record >= radiobase::kImageRecords)
+        return "name " + std::to_string((record - radiobase::kImageRecords) / kRecordsPerName + 1);
+    if (record >= kFirstSlotRecord && record < kFirstSlotRecord + radiobase::kSlotCount)
+        return "slot " + std::to_string(record - kFirstSlotRecord + 1);
+    return "settings";
+}
+
+// Two upper-case hex digits for each byte, with a space between bytes.
+std::string hexText(std::span<const uint8_t> bytes) {
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Lists the records whose working bytes differ from the bytes read from the base, or prints the
+// translated no-change message when there are none.
+void printDifferences(Context& context, const Workspace& ws) {
+    bool any = false;
+    for (int record = 0; record < kAllRecords; ++record) {
+        const auto inBase = radiobase::asReadRecord(ws, record);
+        const auto inFile = radiobase::workingRecord(ws, record);
+        if (inBase == inFile)
+            continue;
+        if (!any)
+            context.out << "record\tplace\tbase\tfile\n";
+        any = true;
+        context.out << record << '\t' << recordPlace(record) << '\t' << hexText(inBase) << '\t'
+                    << hexText(inFile) << '\n';
+    }
+    if (!any)
+        context.out << ws.tr("Nie zmieniono danych.") << '\n';
+}
+
 // Opens FILE as a radio base file; false (reported) when it is not one.
 bool openRadioFile(Context& context, const fs::path& file) {
     // A file that opens but holds another device kind is refused with a message naming the file.
@@ -255,12 +305,15 @@
 }
 
 int runWrite(Context& context, std::span<const std::string> args) {
-    static constexpr std::string_view kSynopsis = "radio-write --port P FILE [--all] [--timeout S]";
+    static constexpr std::string_view kSynopsis = "radio-write --port P FILE [--all|--dry-run] [--timeout S]";
     auto options = parseOptions(args);
-    // --all is taken before the size check so that it is not counted as the FILE argument.
+    // --all and --dry-run are taken before the size check so that neither is counted as the FILE
+    // argument.
     const bool all = options && takeFlag(options->rest, "all");
-    // The file named is what the base must hold: a base of another identifier is refused.
-    if (!options || options->port.empty() || options->rest.size() != 1 || options->anyFile)
+    const bool dryRun = options && takeFlag(options->rest, "dry-run");
+    // The file named is what the base must hold: a base of another identifier is refused. A dry run
+    // lists the differences, so it cannot be combined with --all.
+    if (!options || options->port.empty() || options->rest.size() != 1 || options->anyFile || (all && dryRun))
         return context.usage(kSynopsis);
     Workspace& ws = context.ws;
     const fs::path file = fs::absolute(pathFromText(options->rest[0]));
@@ -272,7 +325,7 @@
     const std::vector<uint8_t> wantedNames(radiobase::names(ws).begin(), radiobase::names(ws).end());
 
     // The base is read first (its identifier must be the file's), so that only the records that differ
-    // from it are written.
+    // from it are written, or listed with --dry-run.
     BaseLine line(context, *options);
     if (!line.open())
         return kFailed;
@@ -297,6 +350,12 @@
             // 10 records would be the first 80 bytes.
             ws.workImage.write(0, next.span(0, static_cast<std::size_t>(radiobase::kImageRecords) * 8));
             std::copy(wantedNames.begin(), wantedNames.end(), radiobase::names(ws).begin());
+            // A dry run ends here as a success: the link is never asked to write.
+            if (dryRun) {
+                printDifferences(context, ws);
+                written = true;
+                return;
+            }
             // write(!all) is asked to send only the differing records unless --all was given. A
             // false return fails the line with the pending message, or with a fixed reason when
             // there is none.
@@ -433,8 +492,8 @@
      runRead}};
 const CommandRegistrar registerRadioWrite{
     {"radio-write",
-     "radio-write --port P FILE [--all]  write the records of FILE that differ from the radio base (--all: "
-     "every record)",
+     "radio-write --port P FILE [--all|--dry-run]  write the records of FILE that differ from the radio base "
+     "(--all: every record; --dry-run: list the differing ones and write nothing)",
      runWrite}};
 const CommandRegistrar registerRadioList{
     {"radio-list",
